The fuzz target's entry point mixes the set-up of an input with the full round-trip checks for two unrelated file formats. The program database check and the "config.dat" check are both written inline, each as nested conditions made of negated comparisons, so it is hard to see what a good input must satisfy. Please restructure it so that each format's round trip can be read on its own and is stated as the condition that must hold. What gets checked, the order of the checks and the inputs that trap must stay exactly as they are.

LLVMFuzzerTestOneInput currently does everything in one body. It installs the host, copies the input into a vector, reads that vector as a program database and checks the round trip, reads the stored digest, and then repeats the read, write and read pattern for STP. The two round trips have the same shape: if the bytes read, write the result back, read it again into a variable named again, and trap when something differs. They share no data except bytes, yet the reader has to take in both to follow either one.

The conditions are also phrased backwards. The database block traps if the second read is not Read, or the element counts differ, or the substance counts differ. The config block traps if the second read fails or either unit differs. What the target promises is the opposite statement: the written bytes read again and these values agree. I want that statement in the code directly, so that someone who later adds a compared field extends a list of things that must hold and does not have to negate the new term.

I therefore give each format its own predicate in the anonymous namespace, ProgramDatabaseSurvivesRoundTrip and ConfigSurvivesRoundTrip. Each takes the bytes and returns early with true when they do not read at all, because refusing bad input is correct behaviour and today's code skips the check in that case too. Otherwise it returns the conjunction of the equalities. The entry point then traps when a predicate is false. Since the helpers name std::vector in their signatures and one of them builds a std::string, I include both headers directly.

I considered a single template parameterised on the reader, the writer and the comparison. The two formats differ too much for that to pay off: one reader returns a status and the other a bool, and one writer takes three arguments while the other takes one. The template would need several lambdas per call and would be longer than the code it replaces. I also considered a small helper that traps on a false condition, but it would put every failure in the same innermost function. Keeping the two __builtin_trap calls in the entry point leaves a separate source line for each format, as there is now.

Suppose a database reads with 104 elements and 12 substances, and its rewritten bytes read with 104 and 11. At present the last comparison, 11 != 12, is true and the target traps. With the predicate, 11 == 12 is false, the function returns false and the entry point traps. For a 10-byte input, ReadConfigBytes returns false because the data is too short. Today the config block is skipped, and afterwards the predicate returns true, so neither version traps on the config check.

Evaluation order matters, because again.elements and again.substances may only be dereferenced once the second read has succeeded. The || chain guarantees that today by stopping at a failed read, and the && chain gives the same guarantee with its terms in the same order. The host must still be installed before any reading, and both predicates are called after SetModelHost. One small difference is lifetime: the database contents are now destroyed before ReadStoredDigestBytes runs, where they used to live until the entry point returned. That call only receives bytes, so its result cannot depend on them.

I deliberately leave the strength of the checks alone. The config check compares only the two units, and comparing pressure and temperature with == could trap on a stored NaN, which is a separate decision. For verification, replaying the existing corpus should give the same outcome for every input. The cases worth having in it are an empty input, a database that reads, a truncated one, and config bytes with known and with unknown units, since together they reach the early return and the final comparison of both predicates.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
     STP m_conditions;
 };
 
+// The round trips below are false only for bytes that read but, once written back, do not read again the same;
+// bytes that do not read at all are fine.
+bool ProgramDatabaseSurvivesRoundTrip(const std::vector<std::uint8_t>& bytes) {
+    ProgramDatabaseContents contents;
+    if (ReadProgramDatabaseBytes(bytes, contents) != ProgramDatabaseReadStatus::Read)
+        return true;
+    const std::vector<std::uint8_t> written = WriteProgramDatabaseBytes(
+        contents.passwordDigest.value_or(std::string()), *contents.elements, *contents.substances);
+    ProgramDatabaseContents again;
+    return ReadProgramDatabaseBytes(written, again) == ProgramDatabaseReadStatus::Read &&
+           again.elements->GetCount() == contents.elements->GetCount() &&
+           again.substances->GetCount() == contents.substances->GetCount();
+}
+
+bool ConfigSurvivesRoundTrip(const std::vector<std::uint8_t>& bytes) {
+    STP conditions;
+    if (!ReadConfigBytes(bytes, conditions))
+        return true;
+    STP again;
+    return ReadConfigBytes(WriteConfigBytes(conditions), again) &&
+           again.pressureUnit == conditions.pressureUnit &&
+           again.temperatureUnit == conditions.temperatureUnit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +68,11 @@
     SetModelHost(&host);
     const std::vector<std::uint8_t> bytes(data, data + size);
 
-    ProgramDatabaseContents contents;
-    if (ReadProgramDatabaseBytes(bytes, contents) == ProgramDatabaseReadStatus::Read) {
-        const std::vector<std::uint8_t> written = WriteProgramDatabaseBytes(
-            contents.passwordDigest.value_or(std::string()), *contents.elements, *contents.substances);
-        ProgramDatabaseContents again;
-        if (ReadProgramDatabaseBytes(written, again) != ProgramDatabaseReadStatus::Read ||
-            again.elements->GetCount() != contents.elements->GetCount() ||
-            again.substances->GetCount() != contents.substances->GetCount())
-            __builtin_trap();
-    }
+    if (!ProgramDatabaseSurvivesRoundTrip(bytes))
+        __builtin_trap();
     (void)ReadStoredDigestBytes(bytes);
 
-    STP conditions;
-    if (ReadConfigBytes(bytes, conditions)) {
-        STP again;
-        if (!ReadConfigBytes(WriteConfigBytes(conditions), again) ||
-            again.pressureUnit != conditions.pressureUnit ||
-            again.temperatureUnit != conditions.temperatureUnit)
-            __builtin_trap();
-    }
+    if (!ConfigSurvivesRoundTrip(bytes))
+        __builtin_trap();
     return 0;
 }
